A save that is cut short by a crash or a power loss leaves its hidden temporary file beside the target, and nothing in the saving code ever removes it. These files pile up, take disk space and clutter the user's folders. Saving into a folder should clear away such leftovers from earlier runs once they are more than a day old. It must not disturb a save that is still in progress, in this program or in another running copy, nor touch other files. Saving must also work in a folder whose name contains text such as "%1", which currently gets mangled.

An atomic save creates a temporary file in the folder of the target and renames it over the target in `Commit`. When the process dies between those two points, no destructor runs and the temporary file stays. Its name carries the process id and a 64-bit random number, so the next save picks a different name and never meets the old one. The target itself is safe, as the class promises, but the folder keeps one stray file for each interrupted save, and each can be as large as the file being saved.

The natural moment to clean up is `Open`, because at that point the folder of the resolved target is known. I do it before the new temporary file is created, so that space held by leftovers is free again for the save that is about to start. Every failure inside the cleanup is ignored. It is housekeeping, and a save must not fail because an old file could not be removed.

I look for leftovers of any target in the folder, not just of the one being saved. An export written once under a name that is never used again would otherwise keep its leftover for good. That makes recognising the name important, so `IsTempFileName` is strict. It wants a leading dot, at least one character of a target name, `.tmp-`, decimal digits, a dash and exactly 16 lowercase hexadecimal digits. `.plant.ini.tmp-4711-00c3a1f09b27de54` matches, while `.plant.ini.tmp-old` and `plant.ini.tmp-4711-00c3a1f09b27de54` do not.

The harder question is whether a matching file is abandoned or belongs to a save in progress. The process id in the name suggests asking whether that process still exists. I reject this because ids are reused, and in a container a restarted program often gets the same id again. A leftover could then look alive for ever, and a live file written from another container could look dead.

A lock answers the question directly. The writer takes an exclusive `flock` on the temporary file right after creating it, and the kernel releases that lock when the process ends, however it ends. The cleanup opens a candidate and tries the same lock without waiting. If it gets the lock, nobody is writing and the file can go. If it does not, the file stays. Because `flock` belongs to the open file description, this also works between two writers in one process. On a file system that cannot lock, the attempt fails and the file is left alone.

The lock alone has one small hole: the file exists for a moment before it is locked. Therefore a file also has to be unchanged for a day before it is considered at all. The same limit covers a copy of the program that does not lock its temporary files yet, unless its save sits idle for more than a day. A modification time in the future gives a negative age, which is below the limit, so such a file stays too.

`Commit` needs care for the same reason. Today it closes the descriptor and then renames, so the lock would vanish shortly before the rename. A writer that had been idle for over a day could lose its file in that gap, and the rename would fail. Renaming before closing would avoid this, but then an error from `close` would arrive after the target has been replaced, whereas today it stops the save. I want to keep that order.

So `CloseAndRename` duplicates the descriptor first, closes the original, renames, and closes the duplicate last. The duplicate shares the lock, so the lock lasts until the target has its new contents. An error from `close` still prevents the rename and still reaches `Fail` with the same message, since both failures use the identical text today. If duplicating fails, the save goes on and relies on the age limit. `FFd` is still set to -1 before anything is closed, so a rollback cannot close a reused number.

There is one more interleaving to consider. The cleanup may open an old temporary file just before its writer renames it, and get the lock just after. It then unlinks by the temporary name, which no longer exists, so the call fails harmlessly and the saved target is untouched. Removing by name, relative to the folder's descriptor, is what makes this safe.

Building the name reveals a second problem that has to be solved here, because the cleanup depends on the form of the name. The present code fills in folder and name first and then calls `arg` twice more for the process id and the random number. Each of those calls replaces the lowest-numbered place marker in the whole string, including one that came from the folder or the file name.

Take the folder `/data/load%1/`, the name `a.par` and the process id 4711. After the first `arg` the string is `/data/load%1/.a.par.tmp-%3-%4`. The process id then replaces `%1`, giving `/data/load4711/.a.par.tmp-%3-%4`, and the random number replaces `%3`. The result points into a folder that normally does not exist, so `open` reports a missing folder and the save fails. With plain concatenation in `MakeTempFileName` the path is `/data/load%1/.a.par.tmp-4711-` followed by 16 digits, and the save goes through. For names without markers the temporary name keeps exactly its present form.

Reading a whole folder on every save would be wasteful where a program saves often into a folder with many files. I therefore remember when each folder was last searched and search it again after an hour at the earliest. Once per run would be simpler, but a program restarted right after a crash finds a leftover that is only minutes old, and if it then runs for months it would never look again. The record is shared by all writers, so a mutex guards it, but the search itself runs outside that mutex.

The names are collected before anything is removed, because deleting entries while a directory is being read can make some file systems skip others. The search opens the folder in the same way as `SyncFolder`, including the use of "." for an empty folder, so I give both one helper, `OpenFolder`. `SyncFolder` otherwise does what it does now.

A test should place several files in a fresh folder and save an unrelated name there. A matching file dated two days back must be gone, while a matching file dated now, an old one with a slightly different name and an old one locked through another descriptor must remain. Each case needs its own folder because of the hourly limit. A further test should save into a folder named `load%1` and read the contents back. The public functions keep their signatures, so callers such as the trend archive and the parameter forms need no change.

@@ -4,7 +4,9 @@
  * Commit; bytes pass through a memory buffer to the descriptor, and FInFile plus the buffer's size
  * is the length written so far. Failures run through Fail, which records the texts and rolls back,
  * so the writer stays failed until the next Open. A successful Commit tells the one process-wide
- * listener, which a mutex guards. ReadDeviceThroughBuffer stands apart and only reads.
+ * listener, which a mutex guards. Open also clears the target's folder of temporary files that a
+ * crashed run left behind; a lock on each temporary file tells those from the files of saves still
+ * under way. ReadDeviceThroughBuffer stands apart and only reads.
  */
 #include "platform/FileUtils.h"
 
@@ -14,16 +16,22 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +42,18 @@
 // ResolveTarget for ever.
 constexpr int MaxLinkDepth = 40;
 constexpr int MaxNameAttempts = 100;
+// Stands between the target's name and the unique part in the name of a temporary file, as in
+// ".plant.ini.tmp-4711-00c3a1f09b27de54". The unique part is the process id and a random number.
+constexpr char TempMark[] = ".tmp-";
+// The random number has 64 bits and is written in hexadecimal with leading zeros.
+constexpr int RandomDigits = 16;
+// For so many seconds a temporary file must have stayed unchanged before it can count as left
+// behind. This covers the moment between the making of the file and its locking, and running
+// copies of the program that do not lock their files.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+// A folder is searched for leftovers at most once in this time, so that frequent saves into a
+// large folder do not read all its names again and again.
+constexpr std::chrono::hours SweepInterval{1};
 
 QString ErrnoText(int code)
 {
@@ -56,6 +76,40 @@
         current = next;
     }
     return current;
+}
+
+// A new name, without the folder, for the temporary file of a target called name. It is put
+// together piece by piece and not with arg, which would take a "%1" inside the target's own name
+// for a place to fill. IsTempFileName knows this form again, so the two must change together.
+QString MakeTempFileName(const QString& name)
+{
+    const QString process = QString::number(static_cast<qint64>(::getpid()));
+    const QString random = QString::number(QRandomGenerator::global()->generate64(), 16)
+                               .rightJustified(RandomDigits, QLatin1Char('0'));
+    return QStringLiteral(".") + name + QLatin1String(TempMark) + process + QLatin1Char('-') + random;
+}
+
+// True for a name of the form that MakeTempFileName gives. Strict on purpose, since files with such
+// a name may be removed: ".a.tmp-old" and "a.tmp-4711-00c3a1f09b27de54" are not taken.
+bool IsTempFileName(std::string_view name)
+{
+    const std::string_view tempMark(TempMark);
+    // The last mark counts, as the target's name may contain the same text.
+    const std::size_t mark = name.rfind(tempMark);
+    // The leading dot and at least one character of the target's name come before the mark.
+    if (mark == std::string_view::npos || mark < 2 || name.front() != '.')
+        return false;
+    const std::string_view unique = name.substr(mark + tempMark.size());
+    const std::size_t dash = unique.find('-');
+    if (dash == std::string_view::npos || dash == 0)
+        return false;
+    const std::string_view process = unique.substr(0, dash);
+    const std::string_view random = unique.substr(dash + 1);
+    if (random.size() != static_cast<std::size_t>(RandomDigits))
+        return false;
+    const auto isDecimal = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isHex = [&](char c) { return isDecimal(c) || (c >= 'a' && c <= 'f'); };
+    return std::all_of(process.begin(), process.end(), isDecimal) && std::all_of(random.begin(), random.end(), isHex);
 }
 
 // Writes all of size bytes, retrying after signals and short writes.
@@ -77,14 +131,110 @@
     return true;
 }
 
+// Marks a new temporary file as in use. The kernel drops the lock when the last descriptor of this
+// opening is closed, so also when the process dies. Where the file system cannot lock, the sweep
+// gets no lock either and leaves the file alone; a failure here therefore needs no handling.
+void LockTempFile(int fd)
+{
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Closes fd, the locked temporary file, and renames it over target. A failing close prevents the
+// rename. fd is closed in every case.
+bool CloseAndRename(int fd, const QByteArray& temp, const QByteArray& target, int* errorCode)
+{
+    // The duplicate shares the lock and so holds it past the close: without it the sweep of another
+    // writer could remove the file just before the rename. Should no duplicate be had, the age
+    // limit of the sweep still protects all but a file unchanged for that long.
+    const int lockHolder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const bool ok = ::close(fd) == 0 && ::rename(temp.constData(), target.constData()) == 0;
+    if (!ok)
+        *errorCode = errno;
+    if (lockHolder >= 0)
+        ::close(lockHolder);
+    return ok;
+}
+
+// A descriptor for the folder, -1 on failure. An empty name means the current folder.
+int OpenFolder(const QByteArray& folder)
+{
+    return ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Makes the rename itself durable. Failure here is not a failed save: the data is already in place.
 void SyncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// True when the folder has not been searched within SweepInterval; it then counts as searched now,
+// so of several threads saving into it only one does the work.
+bool TakeSweepTurn(const QByteArray& folder)
+{
+    using TClock = std::chrono::steady_clock;
+    static std::mutex lock;
+    static std::map<QByteArray, TClock::time_point> lastSweeps;
+
+    const std::lock_guard<std::mutex> guard(lock);
+    const TClock::time_point now = TClock::now();
+    const auto found = lastSweeps.find(folder);
+    if (found != lastSweeps.end() && now - found->second < SweepInterval)
+        return false;
+    lastSweeps[folder] = now;
+    return true;
+}
+
+// Removes the temporary file called name from the folder if it is old enough and no writer holds
+// its lock.
+void RemoveLeftover(int folderFd, const char* name, std::time_t now)
+{
+    struct stat st
+    {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - st.st_mtime < LeftoverAge)
+        return;
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A writer may have renamed the file after it was opened here and so have given up its lock.
+    // The temporary name is gone then, and unlinkat fails without touching the saved file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folderFd, name, 0);
+    ::close(fd);
+}
+
+// Removes the temporary files that crashed runs left in the folder, whatever target they were for.
+// Nothing here can fail a save: what cannot be read or removed simply stays.
+void SweepLeftovers(const QByteArray& folder)
+{
+    if (!TakeSweepTurn(folder))
+        return;
+    const int folderFd = OpenFolder(folder);
+    if (folderFd < 0)
+        return;
+    DIR* const dir = ::fdopendir(folderFd);
+    if (!dir) {
+        ::close(folderFd);
+        return;
+    }
+    // Collected first and removed afterwards: removing while reading can make some file systems
+    // skip names.
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsTempFileName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const QByteArray& name : names)
+        RemoveLeftover(folderFd, name.constData(), now);
+    // Closes folderFd too, which belongs to dir since fdopendir.
+    ::closedir(dir);
 }
 
 } // namespace
@@ -183,17 +333,17 @@
 
     const QString folder = ExtractFilePath(FTargetName);
     const QString name = ExtractFileName(FTargetName);
+    // Before the new file is made, so that the space of old leftovers is free for this save.
+    SweepLeftovers(QFile::encodeName(folder));
     // Starts as EEXIST only to enter the loop. A name already taken leads to a new random one;
     // another error, such as a missing folder, ends the tries at once and its text goes into the
     // message.
     int lastError = EEXIST;
     for (int attempt = 0; attempt < MaxNameAttempts && lastError == EEXIST; ++attempt) {
-        const QString candidate = QStringLiteral("%1.%2.tmp-%3-%4")
-                                      .arg(folder, name)
-                                      .arg(::getpid())
-                                      .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+        const QString candidate = folder + MakeTempFileName(name);
         const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            LockTempFile(fd);
             FFd = fd;
             FTempName = candidate;
             break;
@@ -300,22 +450,17 @@
         const int code = errno;
         return Fail(QStringLiteral("Cannot save \"%1\": %2").arg(FFileName, ErrnoText(code)), ErrnoText(code));
     }
-    const int fd = FFd;
-    // Cleared before close so that a failing close does not lead Rollback to close the same number
-    // again, which might by then belong to another thread's file.
-    FFd = -1;
-    if (::close(fd) != 0) {
-        const int code = errno;
-        return Fail(QStringLiteral("Cannot save \"%1\": %2").arg(FFileName, ErrnoText(code)), ErrnoText(code));
-    }
     const QByteArray temp = QFile::encodeName(FTempName);
     const QByteArray target = QFile::encodeName(FTargetName);
-    // While FTempName is set, a failed rename lets Rollback remove the temporary file; after
-    // success it is cleared, as nothing is left to remove.
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int code = errno;
+    const int fd = FFd;
+    // Cleared before CloseAndRename so that a failure there does not lead Rollback to close the same
+    // number again, which might by then belong to another thread's file.
+    FFd = -1;
+    // While FTempName is set, a failed close or rename lets Rollback remove the temporary file;
+    // after success it is cleared, as nothing is left to remove.
+    int code = 0;
+    if (!CloseAndRename(fd, temp, target, &code))
         return Fail(QStringLiteral("Cannot save \"%1\": %2").arg(FFileName, ErrnoText(code)), ErrnoText(code));
-    }
     FTempName.clear();
     FBuffer.clear();
     SyncFolder(QFile::encodeName(ExtractFilePath(FTargetName)));
